One long test case covers loading the punch photos, a full disk, the mark and the filters. An early fatal failure therefore hides everything after it, and the later checks depend on state left by the earlier ones. Please give these subjects cases that run on their own, and keep the present checks. After a photo is marked, the unfiltered list should also be checked. The photo store needs direct coverage too: the inclusive date range, the order by date, time and code, the photo bytes read back, and the punch matched by code, date and time.

The form test runs several subjects through one `fmonitorfotos` object. It reads `Imagen1.jpg` back, closes it, and goes straight on to replace that same file with a full device. Later it shows row 1, marks it, and widens the range to look at the filters. Each stage starts from whatever the stage before it left on the form and in `monitorf`.

This matters because many of the checks are `ASSERT_` macros. If `shown.open` fails, or the old `Imagen1.jpg` cannot be removed, the function returns there and the run says nothing about `mSeparar` or the radio buttons. A fault in writing a work file would then hide a fault in marking, although the two have little to do with each other.

I split the body at its two natural seams. The first is after the whole photo has been compared with `large`, and the second is after the screenshot. The full disk part and the marking part become cases of their own, and the checks they already contain stay as they are. The explicit `shown.close()` is no longer needed, because `shown` now goes out of scope at the end of its case and its destructor closes the file.

Both new cases need the same starting point: the form on screen, the folder loaded, and the range set from March 1 to March 4. I put that in a fixture member, `listUntil`, which takes the last day as a parameter. It asserts that three photos were loaded, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper and the case would otherwise carry on with an empty grid.

Having more than one case in the suite brings a new concern. `CollectionFixture` holds its database in a static member made once per suite, so rows from one case can still be there when the next `SetUp` runs. The present lines call `createSchemaTable` for `monitorf` and `fpersonal` and then insert employees with fixed codes, which is safe for one case but may not be for several.

Whether `createSchemaTable` replaces an existing table, and whether the base `SetUp` empties `personal` and `asiste`, still has to be checked, so I do not rely on either. `SetUp` drops the two photo tables with `DROP TABLE IF EXISTS` before creating them, and deletes the rows of the two employee codes from `asiste` and `personal`. I limit the deletes to codes 00000007 and 00000008, because the base fixture may have put rows of its own there. If the base already cleans up, these statements do no harm.

The message checks need care as well. The present flow clears `boxes` before it shows row 0 again, and the final check that no box came up counts from that point. In the separate marking case I therefore clear `boxes` right after `listUntil`. I do not claim that loading the folder is silent, because it may well tell the operator how many photos it took.

The check that `validada()` is empty for row 1 is stronger if the label had text just before. In the marking case I first assert that it reads "Marca Validada" after the list is processed, and then show row 1. Otherwise a label that was never filled would pass the check for the photo without a punch.

The filters have a gap too. After the 12:00:00 photo is marked and the range is widened to March 31, the test goes straight to `separadas`, which gives one row, and then to `sinSeparar`, where only the row count of 2 is checked. A list that wrongly dropped marked photos from the unfiltered view would not be noticed at this point. With `todas` selected I expect three rows, with "X" in column 5 of row 1 and of no other row. Under `sinSeparar` I also expect neither of the two rows to carry "X", so a swapped pair of rows cannot pass on the count alone. I read the cells through the model index, which also works if an unmarked cell has no item.

The form is an indirect way to test the rest of what `PhotoStore` promises. Its header says that the range is inclusive and that the order is by date, time and code. To pin this down I insert four photos from last to first and list them from March 4 to March 5. Two of them share March 4 at 12:00:00 and differ only in their code, 00000007 and 00000008. The list must give 08:17:05 first, then the two noon photos by code, then the one of March 5. Insertion order would give exactly the reverse.

The four photos are flat JPEGs with sides of 20, 30, 40 and 50 pixels, so their bytes differ. Comparing `photo(row)` with the bytes that were inserted therefore shows that the noon photo of one employee is not handed out for the other. Before each insert `has` must be false and after it true, which for the second noon photo also means that the code counts in the lookup.

For the range I also ask for single days, where both ends fall on the same date. March 4 alone must give three photos and March 5 alone must give one. An exclusive bound at either end would return an empty list for these calls.

The punch match gets a small case of its own. The fixture holds one punch, for 00000007 on 2024-03-04 at 08:17:05. `punchExists` must be true for exactly that row, and false once the time becomes 08:17:06, the date becomes March 5, or the code becomes 00000008. Each variation starts from the matching row and changes one field, so a failure tells which field is ignored. The same case checks that `employeePicture` gives back the fixture's 40-pixel picture byte for byte, which says more than a pixmap that is not null.

The store cases use a `TModulo` of their own, which reads the connection file from the working folder and connects on first use, probably just as the one inside the form does. I considered doing all of this through the form, but its grid cannot show which bytes belong to which row without going through the work file each time. I also leave out a refused insert, since what the form tells the operator then is not something I can state with confidence.

@@ -81,8 +81,14 @@
         // The base setup can end without a database, and everything below needs one.
         if (!db)
             return;
-        for (const char *t : {"monitorf", "fpersonal"})
+        // The database is shared by the cases of the suite, so what an earlier case left in
+        // these tables goes first.
+        for (const char *t : {"monitorf", "fpersonal"}) {
+            db->exec(QStringLiteral("DROP TABLE IF EXISTS %1").arg(QLatin1String(t)));
             test::createSchemaTable(*db, t);
+        }
+        db->exec("DELETE FROM asiste WHERE codpersona IN ('00000007','00000008')");
+        db->exec("DELETE FROM personal WHERE codperson IN ('00000007','00000008')");
         db->exec("INSERT INTO personal (codperson, nomperson, dniperson, activo) VALUES"
                  " ('00000007','ANA TORRES','11111111','S'), ('00000008','LUIS QUISPE','22222222','S')");
         // The only punch matches the first photo's date, time and employee. The other photos
@@ -112,6 +118,17 @@
     // Kept so that the photo shown by the form can be compared byte for byte with the one put in
     // the folder.
     QByteArray large;
+
+    // Opens `form`, loads the folder and lists the photos from March 1 to `last`. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a case does not go on without its photos.
+    void listUntil(fmonitorfotos &form, const QDate &last)
+    {
+        form.show();
+        ASSERT_EQ(form.cargarCarpeta(dir.file("fotos")), 3);
+        form.desde()->setDate(QDate(2024, 3, 1));
+        form.hasta()->setDate(last);
+        form.mProcesar();
+    }
 };
 
 TEST_F(PunchPhotos, AFolderLoadsOnceAndTheListShowsTheValidatedPunchWithTheWholePhoto)
@@ -142,10 +159,14 @@
     QFile shown(QStringLiteral("Imagen1.jpg"));
     ASSERT_TRUE(shown.open(QIODevice::ReadOnly));
     EXPECT_EQ(shown.readAll(), large); // decoded whole
-    shown.close();
-
-    // The shown photo's work file on a full disk: the photo is shown all the same, and the
-    // operator hears which file could not be written and why.
+}
+
+// The shown photo's work file on a full disk: the photo is shown all the same, and the
+// operator hears which file could not be written and why.
+TEST_F(PunchPhotos, AFullDiskIsToldAndThePhotoIsShownAllTheSame)
+{
+    fmonitorfotos form;
+    ASSERT_NO_FATAL_FAILURE(listUntil(form, QDate(2024, 3, 4)));
     ASSERT_TRUE(QFile::remove(QStringLiteral("Imagen1.jpg")));
     // The real file is removed first so that the link to a full device can take its name in the
     // current folder, where the form writes.
@@ -163,7 +184,17 @@
     EXPECT_FALSE(form.photoPicture()->pixmap().isNull());
     EXPECT_FALSE(form.employeePicture()->pixmap().isNull());
     test::screenshot(form, "fmonitorfotos");
-
+}
+
+// "Separar" marks the photo on show, and the three options list the photos by that mark.
+TEST_F(PunchPhotos, TheRowOnShowIsMarkedAndTheOptionsListByTheMark)
+{
+    fmonitorfotos form;
+    ASSERT_NO_FATAL_FAILURE(listUntil(form, QDate(2024, 3, 4)));
+    // Only the boxes from here on count for the check at the end.
+    boxes.clear();
+    // The label has a text before the next row is shown, so its being empty then means something.
+    ASSERT_EQ(form.validada()->text(), QStringLiteral("Marca Validada"));
     form.mostrar(1); // no such punch
     EXPECT_TRUE(form.validada()->text().isEmpty());
     // Marks the row on show, which is why mostrar(1) has to come first: the 12:00:00 photo gets
@@ -171,9 +202,14 @@
     form.mSeparar();
     EXPECT_EQ(count("SELECT COUNT(*) FROM monitorf WHERE fcheck='X' AND hora='12:00:00'"), 1);
 
-    // The wider range brings in the March 5 photo. Of three photos one is marked, so separadas
-    // lists 1 and sinSeparar lists 2.
+    // The wider range brings in the March 5 photo. Of three photos one is marked, so todas
+    // lists 3, separadas lists 1 and sinSeparar lists 2.
     form.hasta()->setDate(QDate(2024, 3, 31));
+    form.todas()->setChecked(true);
+    form.mProcesar();
+    ASSERT_EQ(form.rows()->rowCount(), 3);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(form.rows()->index(row, 5).data().toString() == QStringLiteral("X"), row == 1) << row;
     form.separadas()->setChecked(true);
     form.mProcesar();
     ASSERT_EQ(form.rows()->rowCount(), 1);
@@ -181,7 +217,79 @@
     form.sinSeparar()->setChecked(true);
     form.mProcesar();
     EXPECT_EQ(form.rows()->rowCount(), 2);
+    for (int row = 0; row < form.rows()->rowCount(); ++row)
+        EXPECT_NE(form.rows()->index(row, 5).data().toString(), QStringLiteral("X")) << row;
     EXPECT_TRUE(boxes.boxes().isEmpty());
 }
 
+// The store without the form: the range takes in both its days, the order is by date, time and
+// code, and each row gives back the bytes that were put in for it.
+TEST_F(PunchPhotos, TheStoreListsARangeInOrderAndGivesThePhotosBack)
+{
+    TModulo station;
+    PhotoStore store(station);
+    // In the order expected of the list. The two noon photos differ only in their code, and the
+    // sides differ so that no two photos have the same bytes.
+    struct Photo {
+        const char *file;
+        QByteArray bytes;
+    };
+    const Photo expected[] = {
+        {"20240304081705-00000007.jpg", jpeg(20, false)},
+        {"20240304120000-00000007.jpg", jpeg(30, false)},
+        {"20240304120000-00000008.jpg", jpeg(40, false)},
+        {"20240305080000-00000008.jpg", jpeg(50, false)},
+    };
+    // Put in from last to first, so that the order of insertion cannot pass for the right one.
+    for (int i = 3; i >= 0; --i) {
+        const QString file = QString::fromLatin1(expected[i].file);
+        const auto name = parsePhotoName(file);
+        ASSERT_TRUE(name.has_value()) << expected[i].file;
+        EXPECT_FALSE(store.has(*name)) << expected[i].file;
+        ASSERT_TRUE(store.insert(*name, expected[i].bytes, file)) << expected[i].file;
+        EXPECT_TRUE(store.has(*name)) << expected[i].file;
+    }
+
+    const QDate first(2024, 3, 4), last(2024, 3, 5);
+    const QList<PhotoRow> all = store.photos(first, last, PhotoFilter::Todas);
+    EXPECT_FALSE(store.failed());
+    ASSERT_EQ(all.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const auto name = parsePhotoName(QString::fromLatin1(expected[i].file));
+        EXPECT_EQ(all[i].date, name->date) << i;
+        EXPECT_EQ(all[i].time, name->time) << i;
+        EXPECT_EQ(all[i].code, name->code) << i;
+        EXPECT_EQ(store.photo(all[i]), expected[i].bytes) << i;
+    }
+    EXPECT_EQ(all[0].name, QStringLiteral("ANA TORRES"));
+    EXPECT_EQ(all[3].name, QStringLiteral("LUIS QUISPE"));
+    // A range of one day has both its ends on that day.
+    EXPECT_EQ(store.photos(first, first, PhotoFilter::Todas).size(), 3);
+    EXPECT_EQ(store.photos(last, last, PhotoFilter::Todas).size(), 1);
+}
+
+// Each row below differs from the only punch in one field, which is enough for no match.
+TEST_F(PunchPhotos, TheStoreMatchesAPunchByCodeDateAndTime)
+{
+    TModulo station;
+    PhotoStore store(station);
+    PhotoRow punch;
+    punch.code = QStringLiteral("00000007");
+    punch.date = QDate(2024, 3, 4);
+    punch.time = QStringLiteral("08:17:05");
+    EXPECT_TRUE(store.punchExists(punch));
+
+    PhotoRow otherTime = punch;
+    otherTime.time = QStringLiteral("08:17:06");
+    EXPECT_FALSE(store.punchExists(otherTime));
+    PhotoRow otherDate = punch;
+    otherDate.date = QDate(2024, 3, 5);
+    EXPECT_FALSE(store.punchExists(otherDate));
+    PhotoRow otherCode = punch;
+    otherCode.code = QStringLiteral("00000008");
+    EXPECT_FALSE(store.punchExists(otherCode));
+
+    EXPECT_EQ(store.employeePicture(punch.code), jpeg(40, false));
+}
+
 } // namespace
